The index administration benchmarks only measure documents that each carry 384 floats. Those floats make up most of what is written, so a change in the cost of writing ids, texts and metadata barely shows in the figures. Callers may also send documents without embeddings, and no benchmark covers that.

Please measure both the bulk payload and the "addDocs" body for the same documents without embeddings, at the same document counts as today. The existing benchmarks must keep their names and what they measure. The documented filter should pick up the new measurements too.

Both benchmarks take their input from `documents_of`, which calls `make_documents`, and that function gives every document an embedding of `kDimension` floats. There is no way to ask for a document without one. `BulkPayload` then passes `kDimension` to `serialize_bulk_payload` unconditionally, so the form of the payload without vectors is never measured here.

The sizes show why this matters. For 100000 documents, the vector block of the bulk payload is 100000 × 384 × 4 = 153,600,000 bytes. The JSON part holds an id, a text of 24 words and three metadata entries for each document, which is probably a few hundred bytes against 1536 bytes of floats. Bytes/s is computed over the sum, so it mostly describes how fast raw floats are copied.

The "addDocs" body has the same problem for a different reason. There the floats are written as JSON numbers, so 384 of them probably take several kilobytes per document and need number formatting as well. If escaping of texts or sorting of metadata keys became twice as slow, `AddDocsBody` would probably move by an amount that is easy to take for noise.

Documents without embeddings are a regular input and not an artificial one. `DocumentInfo::embedding` is optional, the payload format defines dimension 0 for the case where no document has an embedding, and the "addDocs" body leaves out the "embedding" key when there is none. A benchmark of that case therefore isolates the JSON cost and also times something that callers really send.

I want the choice to be readable at each call, so I use a small enum, `Embeddings`, with `Given` and `Absent`, and not a bare `bool`. `make_documents` takes it and skips the embedding for `Absent` after it has set the id, text and metadata. The two kinds of documents therefore agree in everything except the floats, which is what makes their figures comparable.

The skipped document must keep its `embedding` empty as an optional. Storing an empty vector instead would be wrong, because an empty embedding counts as present when the dimension is resolved, and the "addDocs" body would then carry an "embedding" key. Leaving the loop body with `continue` before `emplace` avoids that.

`documents_of` currently caches by count alone. With two kinds of documents that key is no longer enough: at 100000, whichever benchmark ran first would decide what the other one receives. I keep one map per kind and select it by the argument, so the lookup itself stays as it is and the returned references stay valid for the same reason as before. Deriving the text-only documents from the embedded ones would also work, but then a run filtered to the text-only case would first build 153,600,000 bytes of floats that it does not use.

For registration, the obvious alternatives are a second argument or `BENCHMARK_CAPTURE`. Both would change the names of the existing benchmarks, since the library adds each argument or the case name to them, and comparisons with saved results would stop matching. I prefer to move the two loops into the helpers `bulk_payload` and `add_docs_body`, and to keep `BulkPayload` and `AddDocsBody` as thin functions that pass `Embeddings::Given`. The new `BulkPayloadTextOnly` and `AddDocsBodyTextOnly` pass `Embeddings::Absent`. Their names contain the old ones, so the documented filter selects all four, and a plain run of that filter now takes longer.

The dimension has to follow the kind. `bulk_payload` passes `kDimension` for `Given` and 0 for `Absent`, because `serialize_bulk_payload` expects the dimension that belongs to its documents. Passing 384 for documents without vectors would break that contract. The error path needs no change: a failed serialisation still calls `SkipWithError` and returns, and the thin function then returns as well.

Take document 42 as an example. Under the present lines its id is "doc-0000042" and its embedding has 384 components, whichever benchmark asks for it. Under the new lines `make_documents(count, Embeddings::Given)` gives that same document, while `make_documents(count, Embeddings::Absent)` gives the same id, text and metadata with `embedding` equal to `std::nullopt`. In the bulk payload the first one contributes 1536 bytes to the vector block and the second one contributes none.

That leads to the check I would pin down. At 100000 documents, `payload_bytes` of `BulkPayload` minus `payload_bytes` of `BulkPayloadTextOnly` must be exactly 153,600,000, because the header has a fixed size and the JSON array never contains the embeddings. For "addDocs" no such round number exists, but `body_bytes` of the text-only run must be far smaller, and its body must contain no "embedding" key. `BulkPayload` and `AddDocsBody` must report the same byte counts as today.

Two comments need attention. The one above `kDimension` says that every document carries an embedding, which is no longer true, so it has to speak of the documents that have one. The introduction at the top should say what the text-only benchmarks take and why, since a reader would otherwise compare their bytes/s directly with the others. The rates describe different mixes of work, so the time per iteration is the better figure to set side by side.

@@ -7,6 +7,10 @@
 // their position alone, so that both build the same bytes: ids doc-0000000,
 // texts of 24 words, three metadata entries, 384 floats each. Bytes/s counts
 // what was written.
+//
+// The TextOnly benchmarks take the same documents without the floats. These
+// make up most of the bytes otherwise and hide what the JSON of the ids, texts
+// and metadata costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +26,11 @@
 
 using vesk::models::DocumentInfo;
 
-// Every document carries an embedding of this many floats, and the payload is serialised with the
-// same dimension.
+// Whether the documents of a benchmark carry embeddings: all of them do, or none.
+enum class Embeddings { Given, Absent };
+
+// An embedding, where the documents have one, is this many floats, and their payload is serialised
+// with the same dimension.
 constexpr std::size_t kDimension = 384;
 constexpr std::size_t kWordsPerText = 24;
 
@@ -51,7 +58,8 @@
   return static_cast<float>(static_cast<double>(hash) / 4294967296.0 - 0.5);
 }
 
-std::vector<DocumentInfo> make_documents(std::size_t count) {
+// Both kinds of documents agree in id, text and metadata.
+std::vector<DocumentInfo> make_documents(std::size_t count, Embeddings embeddings) {
   std::vector<DocumentInfo> docs(count);
   for (std::size_t i = 0; i < count; ++i) {
     DocumentInfo& doc = docs[i];
@@ -70,6 +78,8 @@
     doc.metadata = vesk::models::Metadata{{"section", kSections[i % 8]},
                                           {"priority", kPriorities[i % 3]},
                                           {"size", std::to_string(1000 + i % 997)}};
+    // The optional stays unset: an empty vector would count as an embedding.
+    if (embeddings == Embeddings::Absent) continue;
     // Constructs a vector of 384 zeros that the loop then overwrites.
     doc.embedding.emplace(kDimension);
     for (std::size_t j = 0; j < kDimension; ++j) (*doc.embedding)[j] = component(i, j);
@@ -77,21 +87,26 @@
   return docs;
 }
 
-const std::vector<DocumentInfo>& documents_of(std::size_t count) {
+const std::vector<DocumentInfo>& documents_of(std::size_t count, Embeddings embeddings) {
+  // One map for each kind of documents, so a run of the TextOnly benchmarks alone builds no floats.
   // Keyed by count, so each size is built once and shared by every benchmark using it; std::map
   // keeps elements in place when others are added, so returned references stay valid.
-  static std::map<std::size_t, std::vector<DocumentInfo>> cache;
+  static std::map<std::size_t, std::vector<DocumentInfo>> embedded;
+  static std::map<std::size_t, std::vector<DocumentInfo>> text_only;
+  auto& cache = embeddings == Embeddings::Given ? embedded : text_only;
   auto it = cache.find(count);
-  if (it == cache.end()) it = cache.emplace(count, make_documents(count)).first;
+  if (it == cache.end()) it = cache.emplace(count, make_documents(count, embeddings)).first;
   return it->second;
 }
 
-void BulkPayload(benchmark::State& state) {
-  const auto& docs = documents_of(static_cast<std::size_t>(state.range(0)));
+void bulk_payload(benchmark::State& state, Embeddings embeddings) {
+  const auto& docs = documents_of(static_cast<std::size_t>(state.range(0)), embeddings);
+  // Documents without embeddings have dimension 0, and their payload ends with the JSON.
+  const std::size_t dimension = embeddings == Embeddings::Given ? kDimension : 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The whole payload is serialised anew each iteration from the cached documents.
-    auto payload = vesk::manage::helpers::serialize_bulk_payload(docs, kDimension);
+    auto payload = vesk::manage::helpers::serialize_bulk_payload(docs, dimension);
     if (!payload) {
       // A failed serialisation stops this benchmark with the error's text instead of timing a
       // partial run.
@@ -106,10 +121,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["payload_bytes"] = static_cast<double>(bytes);
 }
+
+void BulkPayload(benchmark::State& state) {
+  bulk_payload(state, Embeddings::Given);
+}
 BENCHMARK(BulkPayload)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AddDocsBody(benchmark::State& state) {
-  const auto& docs = documents_of(static_cast<std::size_t>(state.range(0)));
+// The same count as BulkPayload, so that the two differ by the vector block alone.
+void BulkPayloadTextOnly(benchmark::State& state) {
+  bulk_payload(state, Embeddings::Absent);
+}
+BENCHMARK(BulkPayloadTextOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void add_docs_body(benchmark::State& state, Embeddings embeddings) {
+  const auto& docs = documents_of(static_cast<std::size_t>(state.range(0)), embeddings);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Fixed project and index names, so every iteration builds the same body.
@@ -120,6 +145,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void AddDocsBody(benchmark::State& state) {
+  add_docs_body(state, Embeddings::Given);
+}
 BENCHMARK(AddDocsBody)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same count as AddDocsBody; the documents are written without an "embedding" key.
+void AddDocsBodyTextOnly(benchmark::State& state) {
+  add_docs_body(state, Embeddings::Absent);
+}
+BENCHMARK(AddDocsBodyTextOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
